The full-disk tests repeat the same directory listing, with the same hidden-files filter, each time they check that a failed write leaves no temporary behind. State that listing once, so the checks cannot drift apart and miss a leftover file. What the tests verify must stay the same.

The check that no temporary is left behind rests on listing the target's folder with QDir::Files | QDir::Hidden. That expression is written out three times: for before in the writer loop, for the comparison after writer.write(path), and in the SafeWrite test, where the result must equal QStringList{"data.txt"}. The filter matters. If one copy lost QDir::Hidden, a leftover with a dot name would go unnoticed there, and the test would still pass. In the loop, the two listings also have to use the same filter, or the comparison means nothing.

I put the listing in a helper, filesInFolderOf, in the anonymous namespace next to the other small helpers, with a comment saying why hidden files count. It takes the path of the file being written rather than a folder, because each of the three checks has that path at hand. The loop then no longer spells out QFileInfo(path).path() twice. I considered a larger helper that also compares the file's content, but the loop has two cases, a file that must not exist and a file that must keep its old bytes, while the SafeWrite test has one. Merging them would hide which expectation belongs to which test.

For a target such as plot.pdf in the user folder, the present lines build a QDir on that folder and list its files before and after the write. The helper builds the same QDir from the same path and applies the same filter, so both lists are what they are today. For data.txt in the temporary directory, the present line lists dir.path(). The helper takes the folder part of path, which is that same directory, and still gives a list holding just data.txt. If a hidden .data.txt.tmp stayed behind, both forms would list two names and the expectation would fail.

The helper returns the list and asserts nothing itself, so a failing EXPECT_EQ still reports the line of the test it stands in, and the loop keeps its message about the temporary. No new case is needed, since the existing expectations already exercise the helper at each of its uses. QDir and QFileInfo are already used in these lines, so no include changes.

@@ -54,6 +54,13 @@
   QImage img(QSize(64, 48), QImage::Format_RGB32);
   img.fill(QColor(0, 0, 255));
   return img;
+}
+
+// The names of all files in the folder that holds path, path's own included. Hidden files count
+// too: a temporary left behind may have a name that a plain listing leaves out.
+QStringList filesInFolderOf(const QString& path) {
+  const QDir folder(QFileInfo(path).path());
+  return folder.entryList(QDir::Files | QDir::Hidden);
 }
 
 using FullDisk = FormFixture;
@@ -145,7 +152,7 @@
     dialogs.clear();
     const QString path = writer.target();
     if (!writer.old.isEmpty()) writeBytes(path, writer.old);
-    const QStringList before = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesInFolderOf(path);
 
     const QString told = writer.write(path);
 
@@ -153,8 +160,7 @@
       EXPECT_FALSE(QFileInfo::exists(path)) << "no half-written file";
     else
       EXPECT_EQ(readBytes(path), writer.old) << "the old file is intact";
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), before)
-        << "no temporary is left behind";
+    EXPECT_EQ(filesInFolderOf(path), before) << "no temporary is left behind";
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
     EXPECT_TRUE(told.contains(tooLarge(), Qt::CaseInsensitive)) << told.toStdString();
   }
@@ -177,7 +183,7 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_TRUE(failure->contains(tooLarge(), Qt::CaseInsensitive)) << failure->toStdString();
   EXPECT_EQ(readBytes(path), "old\r\n");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
+  EXPECT_EQ(filesInFolderOf(path), QStringList{"data.txt"});
 
   EXPECT_EQ(writeFileSafely(path, big), std::nullopt);
   EXPECT_EQ(readBytes(path), big);
